The file-system helpers behind the tests hide their own failures. `WriteWholeFile` into a directory that does not exist does nothing and says nothing. An unreadable file reads as empty, and so does a directory that cannot be listed. A temporary directory that holds a read-only subdirectory with files in it stays on disk after the test.

Make these failures stop the test with an exception that gives the path and, when known, the system's reason. A file or directory that does not exist must still read as empty. Temporary directories should go even with read-only subdirectories inside, and one that cannot be removed should be reported on standard error.

The helpers touch the disk in four ways: they make a temporary directory, remove it, read or write a whole file, and list a directory. Of these, only the constructor of `TTempDir` reports a failure today, and its text is the bare "mkdtemp failed", with neither the location nor the cause. The others carry on as if everything had worked, so a broken setup surfaces later as a puzzling assertion, or does not surface at all.

`WriteWholeFile` is the plainest case. It opens an `ofstream`, writes, and returns without looking at the stream state. Take the path `/tmp/a/missing/x.txt`, where `/tmp/a/missing` does not exist, and the bytes "record". Today the open fails, the write is ignored and the caller gets control back. With the check in place the call throws `std::runtime_error` with "cannot create /tmp/a/missing/x.txt: No such file or directory", which is the sentence the author of the test needs.

A failure can also come after a successful open. Short content stays in the stream's buffer, so `write` alone can succeed while the device refuses the data. I therefore flush explicitly before checking the state a second time. On Linux, `/dev/full` shows this: it opens normally, and the flush then fails with the no-space error. If I left the flush to the stream's destructor, that error would be lost.

`ReadWholeFile` has the same weakness on the way in. If the file exists but its mode forbids reading, the open fails, inserting `in.rdbuf()` yields no characters, and the result is an empty string. The killed-download test compares two `ReadWholeFile` results for equality, so two unreadable files would count as identical there. After the change such a file gives "cannot open", the path and "Permission denied".

Checking the existing `ostringstream` afterwards is not enough. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file looks the same as a failed read. Empty files are legitimate, and the ledger command test writes one on purpose. I prefer to read in blocks with `in.read` and test `in.bad()` at the end, because end of file sets `eofbit` and `failbit` but not `badbit`. `gcount()` keeps the last short block, so a file of 5000 bytes arrives as 4096 and then 904. The string stream is then no longer needed, and its header goes too.

The hard question is what to do with a path that does not exist. Throwing there would be stricter, but it changes a result that tests can rightly depend on: the comment in `FilesIn` promises an empty list for a missing directory, and a test that checks that no output was made probably leans on it. `ReadWholeFile` gives an empty string in the same situation. I keep both results and put the distinction in one helper, `IsMissing`, so that absence has the same meaning for files and directories.

`IsMissing` needs care with the `error_code` overload of `exists`. That overload returns false both when the path is absent and when its status cannot be determined, for example because a parent directory may not be searched. Only the second case leaves an error set. The helper therefore requires a false result and a clear error code. Any other failure goes on to the open or the listing, which then fails with its own reason. A dangling symbolic link counts as missing, which matches what reading it gives now.

`FilesIn` passes an `error_code` to `directory_iterator` and never examines it, so a missing directory, a directory without read permission and a plain file all produce an empty vector. I check for absence first and then treat an error from the iterator as a failure. For a regular file `notes.txt` the result changes from an empty list to an exception reading "cannot list notes.txt: Not a directory". Sorting and the names returned for a readable directory do not depend on any of this.

Cleanup is a different kind of hidden failure. The destructor adds owner permissions to `Dir` itself and then calls `remove_all`, ignoring the error. If `Dir/card` has mode 0555 and contains a file, an ordinary user may not unlink that file, so `remove_all` stops and the tree remains in the temporary area. The permission step has to reach every directory below the root, and it has to happen before the walk enters each one.

A `recursive_directory_iterator` suits that, because it opens a subdirectory only when it is advanced. Changing the mode of the current entry before calling `increment` makes even a directory of mode 0000 enterable by its owner. I look at `symlink_status` and touch real directories only. The `permissions` function follows links by default, so a link to a directory outside the tree could otherwise have its target's mode changed. File modes need no change, since unlinking depends on the directory that contains the file.

The destructor still must not throw over a file-system error, since it can run while a failed assertion or another exception unwinds. A remaining `remove_all` error therefore goes to standard error as one line with the path and the reason. The other helpers throw `std::runtime_error`, the type the constructor already uses, and the constructor now also names the parent directory. I take that name from a separate variable because the contents of the `mkdtemp` buffer are not dependable after a failure. This matters for the data home made before any test runs, where the exception text is probably all that the user gets.

The reason comes from `errno` for the streams and `mkdtemp`, and from the `error_code` for listing and removal. The standard does not promise that a stream failure sets `errno`, so I clear it beforehand and omit the reason when it is still zero. Only a test that ignored a failed write, or relied on an unreadable path looking empty, would behave differently, and such a test would be hiding a fault.

Tests should pin down an exception naming the path for a write below a missing directory, an empty result for a missing file and a missing directory, and an exact round trip for empty content and for content longer than one block. Listing a regular file covers the error path even for root, for whom mode bits are no obstacle. For cleanup, a nested directory of mode 0555 with a file inside should be gone once the `TTempDir` goes out of scope, while a directory outside it that is reached through a link keeps its mode.

@@ -1,38 +1,92 @@
 /*
  * Implements the test helpers declared alongside: temporary directories made with mkdtemp and
  * removed recursively, scoped overrides of XDG_DATA_HOME and of the process locale that put the
- * old value back on destruction, whole-file reads and writes, and message boxes that record each
- * box and answer confirmations from a queue. A file-scope TScopedDataHome gives the whole process
- * a data home of its own before any test runs.
+ * old value back on destruction, whole-file reads and writes and directory listings that throw
+ * std::runtime_error with the path when they fail (a missing file or directory reads as empty),
+ * and message boxes that record each box and answer confirmations from a queue. A file-scope
+ * TScopedDataHome gives the whole process a data home of its own before any test runs.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// The reason of the last failed system call. Callers clear errno first: a stream may fail
+// without setting it.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// "<action> <path>: <reason>", without the reason when none is known.
+std::string Describe(const std::string& action, const std::string& path,
+                     const std::error_code& reason) {
+  std::string text = action + " " + path;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       const std::error_code& reason) {
+  throw std::runtime_error(Describe(action, path, reason));
+}
+
+// True only when nothing is there. A path whose status cannot be read leaves an error set and
+// does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Gives the owner full permissions on root and on every directory below it, so that all of them
+// can be emptied. Errors are ignored here: the removal that follows meets them again.
+void MakeRemovable(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  const fs::recursive_directory_iterator end{};
+  while (entry != end) {
+    // Links are left alone: their target may lie outside root. A directory is opened by
+    // increment, after its permissions are set.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the trailing XXXXXX in place, which is why the writable buffer of the
   // string is passed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "readtarq-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "readtarq-test-XXXXXX").string();
+  errno = 0;
+  if (!::mkdtemp(pattern.data())) {
+    Fail("cannot make a temporary directory in", parent.string(), LastError());
+  }
   Dir = pattern;
 }
 
 TTempDir::~TTempDir() {
-  std::error_code ignored;
-  // Owner permissions are added first so a directory a test made read-only can still be emptied;
-  // errors are swallowed so the destructor never throws.
-  std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(Dir, ignored);
+  MakeRemovable(Dir);
+  // A failure is printed, not thrown: the destructor may run while an exception unwinds.
+  std::error_code error;
+  std::filesystem::remove_all(Dir, error);
+  if (error) std::fprintf(stderr, "%s\n", Describe("cannot remove", Dir, error).c_str());
 }
 
 TScopedDataHome::TScopedDataHome() : TScopedDataHome(std::string()) {}
@@ -81,22 +135,38 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  if (IsMissing(path)) return {};
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) Fail("cannot open", path, LastError());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) Fail("cannot read", path, LastError());
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot create", path, LastError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here because the destructor of the stream would lose the error.
+  out.flush();
+  if (!out) Fail("cannot write", path, LastError());
 }
 
 std::vector<std::string> FilesIn(const std::string& directory) {
   std::vector<std::string> names;
+  // A missing directory gives an empty list; one that cannot be listed is a failure.
+  if (IsMissing(directory)) return names;
   std::error_code error;
-  // The error_code overload makes a missing directory give an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error) Fail("cannot list", directory, error);
+  for (const auto& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
